The row builder tests leave much of each record unchecked. In the standard record only three of the nine key flags are compared, and neither the head nor the first personal key is. The logon records are built with an empty head and an all-zero start-up key, and only one function value is tried. The password change block is written into a row that is otherwise almost entirely zero, so an overrun would go unnoticed. The date-only record is checked in one format only. Please tighten these tests so that a misplaced, stale or missing field shows up as a failure.

These tests guard byte images, so a field that is wrong by a few bytes matters as much as one that is missing. The present checks sample the records instead of covering them. Several inputs are also zero, which is exactly what a value-initialised record already holds. A builder that forgets such a field therefore produces the same bytes as one that copies it. I want inputs that differ from the default, and comparisons that reach the fields next to the sampled ones.

In the standard record, the checks look at keyFlags[0], keyFlags[1] and keyFlags[2] and stop there. The StdAreaKeys value also arrives with an empty name and clear flags in its shared entry. The builder is documented to set the name and flags itself, but nothing shows that it replaces what the entry brings along. I fill the incoming flags with 0xFF bytes, which is -1 in each 32-bit flag, and give the entry the name STALE-ID.

With that input, suppose a builder copies the shared entry and then sets only the first three flags. Under the present lines keyFlags[3] is 0 because the entry started at zero, and the test passes. Under the new lines keyFlags[3] keeps the stale -1, the loop expects 0, and the failure message names key 3. The loop runs from 3 up to kSharedKeyCount, so it complements the three existing checks without replacing them.

The same test compares personalKeyC but not personalKeyB, although both inputs are prepared with distinct texts. If a builder left the first key out, nothing would fail, so I add the matching comparison. The start-up key is checked only at byte 7, and I add a memcmp over the whole array while the single-byte check stays. The head is compared as a block with a second MakePassHead result from the same arguments, because this test is about the builder carrying the head over and not about how the head is made.

In the logon test, both records are built with {} as head and a zero start-up key. I pass a real head and a key that counts down from 8 to 1. The user name, alias and domain become texts of 20, 16 and 15 characters, which is the most that their fields hold with a NUL. Too small a bound in a copy then costs a character, where a short text would still get through.

The row in that test also has no expiry date, so I give it one and compare it in both records. The password field in front of expiry has a different size in the two formats, which makes a check on each side worthwhile. The alias and start-up key live in the tail, and the existing memcmp already ties the two tails together. For those two I therefore compare only rec40, and the tail comparison extends the result to rec50.

Function 5 is a weak sample on its own. It sets function4 and function1 together, so exchanging those two flags gives the same record. FunctionValue does not help if it reads the flags back with the same exchange. A separate test walks the values 0 to 7 and compares each flag with its own bit. For value 1, function1 must be kFlagSet and the other two kFlagClear, and an exchange with function4 fails at once.

I considered calling SetFunctionFlags directly for those eight values. That would test the helper but not whether both builders pass the row's value to it, so I build full records and take their tails. Each round checks the three flags on the 40 tail, checks FunctionValue on the 50 tail, and compares the two tails bytewise. The function value goes into the failure message, because otherwise a failure in the loop would not say which round it came from.

UserAreaFlag is first tried on an empty row and then with the user area slot filled. Nothing says that another slot must not count, so an off-by-one index that reads a neighbour as well would pass. I set update on the logon slot and auto_ on the first extension slot, which are the two neighbours, and expect false. The row is then reset, so that the existing statement about auto_ alone setting the flag remains true for the check that follows it.

For PutPwChangeBlock, the only evidence that the rest is left alone is the text "kept", and everything else in the data is zero. The function is documented to write bytes 24 to 64, which fits a block of 41 bytes. I fill the data with 0xA5 before setting the password text and take a copy of the bytes. A write that clears byte 65 gives 0 over 0 today and passes, while over the pattern it gives 0 where 0xA5 is expected. Reserved bytes that are not written show up in the same way, as 0xA5 inside the block.

The date-only record carries a comment that the user name and the other fields stay zero, but only the first byte of userName is looked at. I copy the record, blank its head and change block, and require zero in all remaining bytes. The 40 format gets one comparison. Its tail has the same offset as in the 50 format, which differs at the end only by the version field. Its bytes must therefore equal the first sizeof dateOnly40 bytes of the other record.

Misaligned fields need some care, because the records are packed. Flags keep going through test::ByValue, while blocks go through BlockBytes, which reads an object as raw bytes and is already available from the row record header. No builder changes, and the existing expectations remain. What these tests should pin down is that each field arrives in its own place, that stale input does not survive, and that a partial write stops at its boundary.

@@ -31,6 +31,9 @@
     // One pattern in the whole key array makes the last byte, key 8 byte 7, enough to show that
     // the copy is complete.
     std::memset(keys.shared.keys, 0x5A, sizeof keys.shared.keys);
+    // The builder sets the name and the flags itself, so these stale ones must not reach the record.
+    SetField(keys.shared.keyName, "STALE-ID");
+    std::memset(keys.shared.keyFlags, 0xFF, sizeof keys.shared.keyFlags);
     std::memcpy(keys.personalB, "PERSON-B", 8);
     std::memcpy(keys.personalC, "PERSON-C", 8);
     const uint8_t startup[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -46,6 +49,12 @@
     EXPECT_EQ(test::ByValue(rec.key.keyFlags[0]), -1);
     EXPECT_EQ(test::ByValue(rec.key.keyFlags[1]), 0);
     EXPECT_EQ(test::ByValue(rec.key.keyFlags[2]), -1);
+    // The row's characters after the third are all '0'.
+    for (int i = 3; i < kSharedKeyCount; ++i)
+        EXPECT_EQ(test::ByValue(rec.key.keyFlags[i]), 0) << "key " << i;
+    EXPECT_EQ(BlockBytes(rec.head), BlockBytes(MakePassHead("QX-PR-MT", "issuer01", "owner001")));
+    EXPECT_EQ(std::memcmp(rec.startupKey, startup, sizeof startup), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.personalKeyB), 8), "PERSON-B");
     EXPECT_EQ(rec.key.keys[8][7], 0x5A);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.personalKeyC), 8), "PERSON-C");
     EXPECT_EQ(rec.startupKey[7], 8);
@@ -54,16 +63,19 @@
 TEST(RowBuilders, LogonRecordsAreBoundedByTheirFormat)
 {
     TKavLogonRow row{};
-    SetField(row.username, "yamada.taro");
+    // User name, alias and domain are as long as their fields allow.
+    SetField(row.username, "user-name-of-20-char");
     SetField(row.group, "a-rather-long-group;ABCDEFGHIJKL");  // 32 bytes
-    SetField(row.alias, "taro");
-    SetField(row.domain, "OFFICE");
+    SetField(row.alias, "alias-of-16-char");
+    SetField(row.domain, "DOMAIN-OF-15-CH");
+    SetField(row.invalid_date, "20301231");
     row.function = 5;
-    const uint8_t startup[8] = {};
+    const uint8_t startup[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     const QByteArray password = "12345678901234567890";
     const TKavPwChangeBlock block = MakePwChangeBlock("20000101", true);
-    const TKavLogonAreaRec40 rec40 = BuildLogonAreaRec40({}, row, password, startup, block);
-    const TKavLogonAreaRec50 rec50 = BuildLogonAreaRec50({}, row, password, startup, block);
+    const TKavAreaPassHead head = MakePassHead("issuer01", "issuer02", "owner001");
+    const TKavLogonAreaRec40 rec40 = BuildLogonAreaRec40(head, row, password, startup, block);
+    const TKavLogonAreaRec50 rec50 = BuildLogonAreaRec50(head, row, password, startup, block);
     // The 20-character password is cut to 14 in the 40 format and kept whole in the 50 format. The
     // group text loses in turn: 32 characters fit into the 40 format, but only 26 into the 50
     // format.
@@ -79,12 +91,46 @@
     EXPECT_EQ(rec50.version[0], '\0');
     // From the alias on, both formats share their bytes.
     EXPECT_EQ(std::memcmp(&rec40.tail, &rec50.tail, sizeof rec40.tail), 0);
+    EXPECT_EQ(FieldText(rec40.tail.alias), "alias-of-16-char");
+    EXPECT_EQ(std::memcmp(rec40.tail.startupKey, startup, sizeof startup), 0);
+    // The fields in front of the tail are compared in each format.
+    EXPECT_EQ(BlockBytes(rec40.head), BlockBytes(head));
+    EXPECT_EQ(BlockBytes(rec50.head), BlockBytes(head));
+    EXPECT_EQ(FieldText(rec40.userName), "user-name-of-20-char");
+    EXPECT_EQ(FieldText(rec50.userName), "user-name-of-20-char");
+    EXPECT_EQ(FieldText(rec40.expiry), "20301231");
+    EXPECT_EQ(FieldText(rec50.expiry), "20301231");
+    EXPECT_EQ(FieldText(rec40.domain), "DOMAIN-OF-15-CH");
+    EXPECT_EQ(FieldText(rec50.domain), "DOMAIN-OF-15-CH");
+}
+
+TEST(RowBuilders, FunctionValuesBecomeFlagsInBothFormats)
+{
+    TKavLogonRow row{};
+    const uint8_t startup[8] = {};
+    const TKavPwChangeBlock block = MakePwChangeBlock("29991231", false);
+    // The values 1, 2 and 4 set one flag each, so exchanged flags cannot pass.
+    for (int value = 0; value < 8; ++value) {
+        row.function = value;
+        const TKavLogonTail tail40 = BuildLogonAreaRec40({}, row, "12345678", startup, block).tail;
+        const TKavLogonTail tail50 = BuildLogonAreaRec50({}, row, "12345678", startup, block).tail;
+        EXPECT_EQ(test::ByValue(tail40.function4), (value & 4) ? kFlagSet : kFlagClear) << "function " << value;
+        EXPECT_EQ(test::ByValue(tail40.function2), (value & 2) ? kFlagSet : kFlagClear) << "function " << value;
+        EXPECT_EQ(test::ByValue(tail40.function1), (value & 1) ? kFlagSet : kFlagClear) << "function " << value;
+        EXPECT_EQ(FunctionValue(tail50), value);
+        EXPECT_EQ(std::memcmp(&tail40, &tail50, sizeof tail40), 0) << "function " << value;
+    }
 }
 
 TEST(RowBuilders, UserAreaFlagAndThePasswordChangeBlockOfTheRow)
 {
     TKavUserRow user{};
     EXPECT_FALSE(UserAreaFlag(user));
+    // The slots on either side of the user area do not count.
+    user.areas[AreaLogon].update = 1;
+    user.areas[AreaExt1].auto_ = 12;
+    EXPECT_FALSE(UserAreaFlag(user));
+    user = {};
     // A nonzero auto_ alone sets the flag even though update is 0. Without it the card would be
     // told that it has no user area.
     user.areas[AreaUArea].auto_ = 12;  // an issued user area the run does not write
@@ -95,10 +141,17 @@
     EXPECT_TRUE(UserAreaFlag(user));
 
     TKavLogonRow row{};
-    // Stands next to the fields PutPwChangeBlock writes and shows that it leaves the rest of the
-    // row alone.
+    // The pattern and the password surround the bytes PutPwChangeBlock writes and show that it
+    // fills its 41 bytes from byte 24 on and leaves the rest of the data alone.
+    std::memset(&row.logon_data, 0xA5, sizeof row.logon_data);
     SetField(row.logon_data.windowsPassword, "kept");
-    PutPwChangeBlock(row, MakePwChangeBlock("29991231", true));
+    const QByteArray before = BlockBytes(row.logon_data);
+    const TKavPwChangeBlock block = MakePwChangeBlock("29991231", true);
+    PutPwChangeBlock(row, block);
+    const QByteArray after = BlockBytes(row.logon_data);
+    EXPECT_EQ(after.left(24), before.left(24));
+    EXPECT_EQ(after.mid(24, 41), BlockBytes(block));
+    EXPECT_EQ(after.mid(65), before.mid(65));
     EXPECT_EQ(FieldText(row.logon_data.ownerPwChangeDate), "29991231");
     EXPECT_EQ(test::ByValue(row.logon_data.hasUserArea), -1);
     EXPECT_EQ(FieldText(row.logon_data.windowsPassword), "kept");
@@ -110,6 +163,14 @@
     EXPECT_EQ(FieldText(dateOnly.head.owner), "c");
     EXPECT_EQ(FieldText(dateOnly.tail.pwChange.changeDate), "20240101");
     EXPECT_EQ(dateOnly.userName[0], '\0');
+    auto rest = dateOnly;
+    rest.head = {};
+    rest.tail.pwChange = {};
+    EXPECT_EQ(BlockBytes(rest), QByteArray(int(sizeof rest), '\0'));
+    // The tail has one offset in both formats and the 50 format only adds the version after it, so
+    // the 40 record equals the front of the 50 record.
+    const auto dateOnly40 = BuildLogonDateOnly<TKavLogonAreaRec40>(dateOnly.head, dateOnly.tail.pwChange);
+    EXPECT_EQ(BlockBytes(dateOnly40), BlockBytes(dateOnly).left(int(sizeof dateOnly40)));
 }
 
 }  // namespace
